With the option that makes the window opaque under the pointer switched on, switching translucency off and on again can leave the window looking wrong. If translucency goes off while the pointer is over the window and comes back after the pointer has left, the window stays fully opaque although nothing is over it. If translucency is switched on while the pointer rests over an opaque window, the window turns translucent under the pointer. Switching translucency on should give the look that fits where the pointer is at that moment. A hidden or minimized window need not look.

The window's look depends on three facts: whether translucency is on, whether the option for an opaque window under the pointer is on, and whether the pointer is inside. `m_hoverOpaque` is meant to record that a translucent window is currently held opaque by the pointer. `setTranslucency` trusts this flag completely. It stores `m_translucent` and `m_level` and then calls `applyLook(on && !m_hoverOpaque)`, so the result is only as good as the flag.

The flag stops being maintained as soon as translucency goes off. `pointerIsInside` touches it only under the condition `m_opaqueOnHover && m_translucent && inside != m_hoverOpaque`. With `m_translucent` false, neither a pointer that leaves nor one that arrives changes the flag. `setTranslucency(false, ...)` does not clear it either, so the value from the last translucent moment survives and is believed when translucency returns.

Take a window whose frame is at x 100, y 100, 280 wide and 504 high, with the option on and translucency at level 50, which `opacityOf` turns into 146. The pointer at (200, 200) is inside, so `m_hoverOpaque` is true and the opacity is 255. Translucency goes off, the pointer moves to (600, 200), and translucency comes back at level 50. Today `on && !m_hoverOpaque` is false, so the opacity stays 255 with no pointer near the window. It stays like that until some later look finds the pointer outside while the window is translucent. As nothing polls a pointer that is already outside, that probably means the pointer has to come over the window and leave again.

The mirror case starts with translucency off and the pointer at (200, 200). The flag is false, because no look could set it while `m_translucent` was false. Switching translucency on at level 50 therefore applies 146 under the pointer, which is exactly what the option is there to prevent. A later poll may repair it if the timer happens to be running. If an enter event has stopped the timer, the window stays translucent until something else triggers a look.

The fix has two halves, both in `setTranslucency`. When translucency goes off, I clear `m_hoverOpaque`, because an opaque window is not held opaque by anything. When it goes from off to on and `m_opaqueOnHover` is set, I call `lookAtPointer(false)` before applying the look. In the first example the flag is cleared at the switch-off, the look at (600, 200) finds the pointer outside, and the final `applyLook` gives 146. In the second example the look at (200, 200) sets the flag to true and the opacity stays 255.

The order matters. By the time of the look, `m_translucent` and `m_level` are already stored, so `pointerIsInside` can set the flag correctly. With the pointer inside, it calls `applyLook` for the opaque look, which the window already has, and the early return there does nothing. The closing `applyLook` in `setTranslucency` finds the same look again. The window therefore never flashes translucent before turning opaque. With the pointer outside, the flag stays false, and only the closing call changes the look.

I considered letting `pointerIsInside` record the pointer regardless of `m_translucent`. That would make `hoverOpaque()` answer true for a window that is simply opaque, which changes what the public accessor means. It would also not cover a pointer that reaches the window's rectangle outside its shape, since no event announces that. Asking for the position at the moment of switching is more reliable than remembering it.

I also considered computing only the position in `setTranslucency` and skipping the rest of `lookAtPointer`. That would set the flag without starting the timer. If the pointer lay over the rectangle but off the shape, no event would report its departure, and the window would stay opaque again for a different reason. Passing `false` for `overShape` starts `m_pointerTimer` whenever the pointer is inside, the same cautious choice that `setPointerOptions` gets through `pollPointer`.

The look has side effects that a caller can notice. Switching translucency on with the option set now emits `pointerPolled` once more, and it can emit `fullFaceChanged` if the full-face option is on and the pointer has moved unnoticed. Both are what any ordinary poll does. I restrict the look to the transition from off to on, so changing only the level of a translucent window polls nothing. The settings binder passes the pointer options and the translucency through separate calls, so neither setter should rely on the other having just run. `hoverOpaque()` also becomes false as soon as translucency goes off.

Since the fault comes from the hover state and the look drifting apart, I want the same rule at each point where they meet. The three callers of `applyLook` currently pass three different expressions: `on && !m_hoverOpaque`, `m_translucent` and `!inside`. All of them become `m_translucent && !m_hoverOpaque`. In `pointerIsInside` the new flag is computed from the two options and `inside` together, then compared with the old one. `setPointerOptions` no longer needs `opaqueDropped`: it releases the flag when the option is off and the flag is still set. `setHoverFullFace` ignores a value it already has, so its callers can state what they want without checking first, and `fullFaceChanged` still fires only on a change.

Two small pieces move to file scope because the header stays as it is. `isOver` holds the rectangle test, with its bounds untouched: for the example frame, x 380 still counts as inside and x 381 does not. `kOpaque` names the 255 used in `applyLook`. A window that is not shown remains a special case. The pointer does not count for it, so switching translucency on there applies the translucent look, and the pointer is probably considered again when the window is shown.

Tests should pin down both examples with the fake platform's pointer and check the opacity last set as well as `hoverOpaque()`. A third case should switch translucency off and on with the pointer resting inside throughout, and expect 255 at the end with no 146 in between. A fourth should change the level from 50 to 80 while the window is held opaque and expect no additional `pointerPolled`. It is also worth checking that `pointerTimer()` is active after switching on over the window, and that moving the pointer away and polling then brings the translucent look.

@@ -4,8 +4,25 @@
 #include "platform/Platform.h"
 
 #include <QEvent>
+#include <QRect>
 
 namespace calc {
+
+namespace {
+
+// The opacity of a window that lets nothing through.
+constexpr int kOpaque = 255;
+
+// Whether the pointer counts as inside the window's rectangle. The right and bottom edges count as
+// inside, and so does the pixel beyond each.
+bool isOver(const QRect& frame, const platform::ScreenPoint& pointer)
+{
+    const bool inColumns = pointer.x >= frame.x() && pointer.x <= frame.x() + frame.width();
+    const bool inRows = pointer.y >= frame.y() && pointer.y <= frame.y() + frame.height();
+    return inColumns && inRows;
+}
+
+} // namespace
 
 HoverLook::HoverLook(face::CalcWindow& window, platform::Platform& platform, QObject* parent)
     : QObject(parent), m_window(window), m_platform(platform)
@@ -36,17 +53,25 @@
     return false;
 }
 
+// Only a translucent window is held opaque under the pointer, so that state ends with the
+// translucency. While the window is opaque the pointer may come and go: switched on again, the
+// translucency first looks where the pointer is now, and the window never shows translucent under it.
 void HoverLook::setTranslucency(bool on, int level)
 {
+    const bool switchedOn = on && !m_translucent;
     m_translucent = on;
     m_level = level;
-    applyLook(on && !m_hoverOpaque);
+    if (!on)
+        m_hoverOpaque = false;
+    else if (switchedOn && m_opaqueOnHover)
+        lookAtPointer(false);
+    applyLook(m_translucent && !m_hoverOpaque);
 }
 
 // Translucent, the shape is off: the face's white margin shows translucent with the rest.
 void HoverLook::applyLook(bool translucent)
 {
-    const int opacity = translucent ? opacityOf(m_level) : 255;
+    const int opacity = translucent ? opacityOf(m_level) : kOpaque;
     if (translucent == m_lookTranslucent && opacity == m_lookOpacity)
         return;
     m_lookTranslucent = translucent;
@@ -59,13 +84,13 @@
 void HoverLook::setPointerOptions(bool fullFaceOnHover, bool opaqueOnHover)
 {
     m_fullFaceOnHover = fullFaceOnHover;
-    const bool opaqueDropped = m_opaqueOnHover && !opaqueOnHover;
     m_opaqueOnHover = opaqueOnHover;
-    if (!fullFaceOnHover && m_hoverFullFace)
+    // An option that is off holds nothing, wherever the pointer is.
+    if (!m_fullFaceOnHover)
         setHoverFullFace(false);
-    if (opaqueDropped) {
+    if (!m_opaqueOnHover && m_hoverOpaque) {
         m_hoverOpaque = false;
-        applyLook(m_translucent);
+        applyLook(m_translucent && !m_hoverOpaque);
     }
 
     if (followsPointer())
@@ -85,10 +110,7 @@
         m_pointerTimer.stop();
         return;
     }
-    const platform::ScreenPoint c = m_platform.pointerPosition();
-    const QRect g = m_window.frameGeometry();
-    // The right and bottom edges count as inside, and so does the pixel beyond each.
-    const bool inside = c.x >= g.x() && c.x <= g.x() + g.width() && c.y >= g.y() && c.y <= g.y() + g.height();
+    const bool inside = isOver(m_window.frameGeometry(), m_platform.pointerPosition());
     // Over the rectangle, perhaps off the window's shape where no event will tell when the pointer
     // goes away: look again until it has, or until an enter event says it is over the window.
     if (inside && !overShape)
@@ -98,19 +120,22 @@
     pointerIsInside(inside);
 }
 
+// Both hover states follow from the options and the pointer alone, not from what they were before.
 void HoverLook::pointerIsInside(bool inside)
 {
-    if (m_fullFaceOnHover && inside != m_hoverFullFace)
-        setHoverFullFace(inside);
-    if (m_opaqueOnHover && m_translucent && inside != m_hoverOpaque) {
-        m_hoverOpaque = inside;
-        applyLook(!inside);
+    setHoverFullFace(m_fullFaceOnHover && inside);
+    const bool hoverOpaque = m_opaqueOnHover && m_translucent && inside;
+    if (hoverOpaque != m_hoverOpaque) {
+        m_hoverOpaque = hoverOpaque;
+        applyLook(m_translucent && !m_hoverOpaque);
     }
     emit pointerPolled(inside);
 }
 
 void HoverLook::setHoverFullFace(bool full)
 {
+    if (full == m_hoverFullFace)
+        return;
     m_hoverFullFace = full;
     emit fullFaceChanged(full);
 }
